The open_apps tests state that a window which is left out does not use up its executable's place, but they back this only with an owned and a hidden window. Please cover the same promise for windows with an empty or unreadable title, for panels and for our own windows. Please also pin down that two processes whose executables share a file name get one entry, and that the topmost window gets it even when its handle is the larger one. Otherwise an application could vanish from the list or appear twice unnoticed. The program's behaviour stays as it is.

The comment above OpenAppsFiltersAndKeepsFirstPerExecutable makes a general statement: a window that is filtered out does not use up its executable's place. The evidence it gives is narrower. It names 101, which is owned, and 102, which is hidden, both of process 2, and then 112, which still gets the entry for code. That proves the rule for two kinds of window. The rule matters just as much for the other kinds, because an untitled helper window that lies above the real one would otherwise make the whole application disappear from the answer.

A concrete mistake shows the gap. Suppose the collector noted the executable before it looked at the title. In the present data, window 113 has no title and belongs to process 3, and nothing of process 3 is expected in the list. Noting its executable too early therefore changes nothing, and the expected entries are still 100, 110 and 112. With a window 10 that has an empty title and a window 11 titled "main", both running /usr/bin/gedit, the same mistake gives an empty list, while the right answer is the single entry gedit, "main", 11.

I could add more rows to the large test, but it already mixes many reasons in one expected vector, and a failure there prints the whole list without saying which rule broke. A parameterised suite suits this better. Each case supplies one window that must be left out, and the body puts an ordinary window of the same executable below it. One comparison then checks both halves: if window 10 were wrongly accepted, it would be the entry, and if it were dropped but still took the place, the list would be empty. The case name tells which kind is at fault.

I choose six cases: owned, hidden, empty title, no title at all, desktop shell and own process. The two title cases are separate because the fake returns an empty string in one and no title in the other, and the program can treat these differently. Owned and hidden appear again so that the suite states the rule completely by itself. The owned window belongs to 11, the ordinary window below it, which is the usual arrangement of a dialog above its main window. Windows without a known process or executable do not belong here, because they have no executable whose place they could take.

The own-process case needs some care. The fixture sets the program's own process id to 4242, and the platform documents that id as the means to skip its own windows. I give 4242 the same path as process 1, /usr/bin/gedit. The case then shows that the window is skipped because of its process, and that another process with the same file name still gets its entry.

The other side of the rule is what counts as the same executable. The comment says that 104 is dropped because 100 already stands for gedit, but it says nothing about a second process. collect_open_window receives only the application, the window and the list so far, and a WindowInfo holds the file name, not the path or the process id. The comparison is therefore probably made on the file name. Window 114 of process 9, run from /opt/gedit/bin/gedit, pins this: its entry would be gedit, which 100 already has, so the expected vector stays at three entries. The comment has to explain 114 as well.

Then there is the question of which window represents the executable. The expected entries in the large test have rising handles, 100, 110 and 112, in the same order as the stacking, so a preference for the smaller handle would not stand out there. In a small separate test, handle 20 lies above handle 3, both of process 1. The expected entry is "top" with handle 20. A collector that replaced the entry with the smaller handle would give "below" with handle 3 and fail.

All of this stays within the test file and uses the fake windows as they are. No existing expectation becomes weaker, since the vector in the large test keeps its three entries and merely has one more window to withstand. I leave out the minimised state, because I would first have to check what the collector intends for it.

@@ -92,8 +92,9 @@
 
 // A window that is filtered out does not use up its executable's place: 101 (owned) and 102
 // (hidden) belong to process 2, yet 112 still gets the entry for code. 104 is dropped because 100
-// already stands for gedit. The shell name is compared with its case, so explorer.exe at 109 goes
-// and Explorer.exe at 110 stays.
+// already stands for gedit, and so is 114: it belongs to another process, run from another
+// directory, but the file name is the same. The shell name is compared with its case, so
+// explorer.exe at 109 goes and Explorer.exe at 110 stays.
 TEST_F(WindowInfoTest, OpenAppsFiltersAndKeepsFirstPerExecutable) {
   auto& w = app.windows;
   w.setExecutable(1, "/usr/bin/gedit");
@@ -104,6 +105,7 @@
   w.setExecutable(6, "/c/explorer.exe");
   w.setExecutable(7, "/x/Explorer.exe");
   w.setExecutable(8, "/x/");
+  w.setExecutable(9, "/opt/gedit/bin/gedit");
   w.add(100, {.title = "gedit top", .pid = 1});
   w.add(101, {.title = "dialog", .pid = 2, .owner = 100});
   w.add(102, {.title = "hidden", .pid = 2, .visible = false});
@@ -118,10 +120,46 @@
   w.add(111, {.title = "empty file name", .pid = 8});
   w.add(112, {.title = "Code – main.cpp", .pid = 2});
   w.add(113, {.hasTitle = false, .pid = 3});
+  w.add(114, {.title = "gedit elsewhere", .pid = 9});
   EXPECT_EQ(collectAll(), (std::vector<WindowInfo>{{"gedit", "gedit top", 100},
                                                    {"Explorer.exe", "shell name other case", 110},
                                                    {"code", "Code – main.cpp", 112}}));
 }
+
+// The topmost window stands for the executable, also when a lower one has the smaller handle.
+TEST_F(WindowInfoTest, OpenAppsKeepsTopmostWhateverTheHandle) {
+  app.windows.setExecutable(1, "/usr/bin/gedit");
+  app.windows.add(20, {.title = "top", .pid = 1});
+  app.windows.add(3, {.title = "below", .pid = 1});
+  EXPECT_EQ(collectAll(), (std::vector<WindowInfo>{WindowInfo{"gedit", "top", 20}}));
+}
+
+struct LeftOutCase {
+  std::string name;
+  fake::FakeWindow window;
+};
+
+class LeftOut : public WindowInfoTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+// Window 10 is the one left out, 11 an ordinary window of the same executable below it. Our own
+// process runs a file of that name too, so its window can only be told by the process id.
+TEST_P(LeftOut, PlaceGoesToNextWindow) {
+  app.windows.setExecutable(1, "/usr/bin/gedit");
+  app.windows.setExecutable(4242, "/usr/bin/gedit");
+  app.windows.add(10, GetParam().window);
+  app.windows.add(11, {.title = "main", .pid = 1});
+  EXPECT_EQ(collectAll(), (std::vector<WindowInfo>{WindowInfo{"gedit", "main", 11}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LeftOut,
+    ::testing::Values(LeftOutCase{"Owned", {.title = "dialog", .pid = 1, .owner = 11}},
+                      LeftOutCase{"Hidden", {.title = "hidden", .pid = 1, .visible = false}},
+                      LeftOutCase{"EmptyTitle", {.title = "", .pid = 1}},
+                      LeftOutCase{"NoTitle", {.hasTitle = false, .pid = 1}},
+                      LeftOutCase{"DesktopShell", {.title = "panel", .pid = 1, .desktopShell = true}},
+                      LeftOutCase{"OwnProcess", {.title = "own", .pid = 4242}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowInfoTest, OpenAppsWithOnlyShellWindowsIsEmpty) {
   app.windows.setExecutable(1, "/c/explorer.exe");
